The startup benchmark sums the wall times of handover and of the two-starts floor program and reports only their means, plus the ratio of the two sums. One run that the machine happens to delay shifts those figures, and the output gives no hint that this has happened. Please also report, for both programs, a typical wall time and a slow-end wall time, together with a typical handover-to-floor ratio taken pair by pair. A startup regression can then be told apart from noise. The existing counters must keep their names and meaning.

The benchmark starts handover and the floor program in pairs and adds each wall time to a running sum, `handover_wall` or `floor_wall`. At the end it divides by the iteration count to get `floor_us` and its handover counterpart, and it divides one sum by the other to get `ratio`. Once a time has gone into a sum, nothing else about it is kept. The output therefore cannot say whether a mean describes most runs or is pulled up by a few of them.

That matters for process starts, because scheduling can delay a single start by far more than the start itself costs. Suppose that the floor program takes 800 µs in all 300 runs, and that handover takes 800 µs in 299 runs and 30800 µs in one. The present lines give a handover mean of 900 µs and a `ratio` of 1.125, which looks like a 12.5 % cost that handover does not have. With the individual times kept, the median for both programs is 800 µs, the 90th percentile is 800 µs, and the median of the pair ratios is 1. The mean stays at 900 µs, and the gap between mean and median now shows that something unusual happened.

The 90th percentile covers the opposite case, where slow runs are too frequent to be dismissed. If 260 handover runs take 800 µs and 40 take 2000 µs, the mean is 960 µs and the median is 800 µs. Neither figure reveals that more than a tenth of the starts are slow. With 300 values the 90th percentile is the 270th in ascending order, so it reads 2000 µs. I prefer it to the maximum, which would again be decided by a single run.

For the ratio I keep one quotient per pair and take the median of those, instead of dividing the two medians. The two runs of a pair happen one after the other, so a slow drift of the machine affects both and mostly cancels in their quotient. The two medians may come from different pairs, and that cancellation would then be lost. The present `ratio` guards against a zero floor sum, so I guard each quotient in the same way: a pair whose floor time is zero adds no quotient, while its wall times are still recorded.

Google Benchmark can compute a median itself when a benchmark is repeated, but those aggregates work on one result per repetition. Here a repetition is 300 iterations, so each input to such a median would already be a mean with the delayed runs mixed in. It would also multiply the running time. The pairs are already being measured, so keeping their times costs three small vectors of doubles.

I compute the percentile by nearest rank with integer arithmetic: `(percent * size + 99) / 100` is the rank, counted from 1. This avoids a rounding surprise from multiplying by 0.9, and it always returns a time that was really measured. For an even count, the median is the lower of the two middle values, which is precise enough here. `std::nth_element` reorders its input, so the helper takes the vector by value and can be called twice on the same times. It returns 0 for an empty vector, which is what happens if the loop ends before any pair is recorded.

The recording does not disturb the measurement. The benchmark uses manual time, and the iteration time comes from `handover.wall_seconds`, which is already fixed when the vectors grow. The sums, the existing counters and the 300 iterations stay as they are, so anything that reads the old counter names still finds them with the same values. The CPU counters remain means only, because the delays I am concerned with are mainly time spent waiting, which CPU time does not include.

The new times sit beside the existing sums, probably after the check that both programs exited with 0, so a failed pair should not enter them. A check of the helper should pin down the ranks: 150 and 270 for 300 values, the only element for a single value, and 0 for none. The opening comment should also say what the additional counters are for, since it is where a reader learns what the benchmark compares.

@@ -4,9 +4,14 @@
 // handover removes its own executable, so each run gets a fresh copy in a
 // fresh directory; both programs are copied alike. PATH names an empty
 // directory so that the hand-over to the shell finds no opener.
+// Besides the means, the counters give the median and the 90th percentile of
+// each program's wall times and the median of the ratios within each pair:
+// a single delayed run shifts the means, but hardly these.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,10 +40,30 @@
   return RunChild(copy, environment);
 }
 
+// The nearest-rank percentile of `values`, for a `percent` from 1 to 100;
+// 0 when there are no values. Works on a copy, since it reorders them.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty())
+    return 0;
+  const std::size_t rank = (percent * values.size() + 99) / 100;  // counted from 1
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// Sets the counters `name`_p50_us and `name`_p90_us from wall times in seconds.
+void SetWallPercentiles(benchmark::State& state, const std::string& name,
+                        const std::vector<double>& walls) {
+  state.counters[name + "_p50_us"] = Percentile(walls, 50) * 1e6;
+  state.counters[name + "_p90_us"] = Percentile(walls, 90) * 1e6;
+}
+
 void BM_StartToExit(benchmark::State& state) {
   ScratchDir dir;
   const std::vector<std::string> environment = ChildEnvironment(dir);
   double handover_wall = 0, floor_wall = 0, handover_cpu = 0, floor_cpu = 0;
+  // One value per pair of runs, in seconds; the ratios are handover to floor.
+  std::vector<double> handover_walls, floor_walls, pair_ratios;
   int run = 0;
   for (auto _ : state) {
     // Alternating which goes first.
@@ -57,6 +82,12 @@
     floor_wall += floor.wall_seconds;
     handover_cpu += handover.cpu_seconds;
     floor_cpu += floor.cpu_seconds;
+    handover_walls.push_back(handover.wall_seconds);
+    floor_walls.push_back(floor.wall_seconds);
+    // The two runs of a pair are neighbours in time, so that a slow drift of
+    // the machine mostly cancels in their ratio.
+    if (floor.wall_seconds > 0)
+      pair_ratios.push_back(handover.wall_seconds / floor.wall_seconds);
     state.SetIterationTime(handover.wall_seconds);
   }
   const double n = static_cast<double>(state.iterations());
@@ -65,6 +96,9 @@
   state.counters["ratio"] = floor_wall > 0 ? handover_wall / floor_wall : 0;
   state.counters["handover_cpu_us"] = handover_cpu / n * 1e6;
   state.counters["floor_cpu_us"] = floor_cpu / n * 1e6;
+  SetWallPercentiles(state, "handover", handover_walls);
+  SetWallPercentiles(state, "floor", floor_walls);
+  state.counters["pair_ratio_p50"] = Percentile(pair_ratios, 50);
 }
 
 BENCHMARK(BM_StartToExit)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
